When a command is sent with its values apart, a bound number that falls where numbers do not stand apart is written into the shape. The translation is still kept by the kinds of the values alone, so the same text sent again with another number runs with the earlier number. A number written that way can also be mistaken for a marker. Each run must use its own values, and commands whose values all have markers must keep their quick path. The rules for writing a shape, now repeated for texts and for commands, should live in one place.

The fault is in how `TraduceConValores` decides that a kept translation can serve again. It builds `clases`, one character per value, and sets `todos` when every value is `ligado`. If `todos` holds and `it->clases` equals the new kinds, it takes `it->forma` and skips building the shape. That is only sound if the shape holds none of the values, and `ligado` does not guarantee it.

The branch that builds the shape shows why. A value that is a number and stands at or after `it->numerosHasta` goes through `plantilla.forma += literal(i)`, even when it is bound. Its digits become part of the shape and therefore of the translation. Yet `todos` is still true, so the line that stores `it->clases` and `it->forma` keeps a translation containing one particular number, filed under a key that says only "an integer".

Take "SELECT NOMBRE FROM CLIENTES WHERE CODIGO = ?" with the bound integer 5. Numbers stand apart in an INSERT, UPDATE or DELETE, so `numerosHasta` is probably 0 here. The present code writes 5 into the shape, gets its translation and stores it with `clases` equal to "1". When the same text arrives with 6, `clases` is again "1" and the stored translation is taken. The loop that fills `deMarca` skips the number because its position is not below `numerosHasta`, so 6 appears nowhere and the statement asks for code 5.

The cause is that the same question is answered three times with different conditions. The kinds loop asks only whether the value is bound. The quick branch asks whether it is a text or stands before `numerosHasta`. The building branch asks whether it is unbound, or a number at or past that limit. I want one answer to "does a marker stand for this value", with everything else derived from it, so I put it in `LlevaMarcador`: the value is bound, and it is either a text or stands before the limit.

With that predicate, the first loop can fill `deMarca` and `clases` together. A value without a marker gets 'n', whether it is unbound or a number written out. `todos` then becomes a comparison of sizes: there are as many markers as values. The quick path opens only when no value is written into the shape, which is what keeping a translation by kinds requires. For the SELECT above, the single kind is 'n' and `deMarca` is empty while there is one value, so `todos` is false. Sending 6 builds a shape with 6 in it.

A smaller repair would be to add the position test to the `todos` line and leave the rest. It would cure the symptom, but the condition would still be spelled out in three places that have to agree, which is how this gap exists at all. Another option is to include the written literal in `clases`, so that a repeated number could use the quick path. That turns a short key of kinds into one that carries values, and I see little gain, because `Busca` is already called with the shape itself.

The correction has a cost. A command with a number outside the marked region now builds its shape each time and goes to `Busca` with it, and a number not seen before probably means a new translation. That is the price of the right answer. Commands whose values are all texts, or whose numbers all stand before the limit, still have `todos` true and still reuse `it->forma`.

An ordinary update shows that the quick path survives. With "UPDATE PRECIOS SET IMPORTE = ? WHERE CODIGO = ?" and the values 12.5 and 7, both positions should lie before the limit, since the text has no BY. The kinds are "21" in the present code and in the new code, both values get markers numbered 0 and 1, and `deMarca` holds 0 and 1. Sending 13.5 and 8 afterwards gives the same kinds and takes the kept translation, with the new values going into `lote.parametros`.

There is a second hazard with numbers written into the shape. Markers for numbers are themselves long numbers that begin with `kPrefijo`, and the building loop appends `literal(i)` without looking at it. If a statement has a marked number and also a written one whose digits happen to equal a marker, the two cannot be told apart in the translation. The written value could then be replaced by the marked one. It takes an odd value to get there, but the check is cheap: when the written literal contains `kPrefijo`, the function returns `std::nullopt`. The caller then runs the text with its literals written in, which is the documented meaning of that answer.

The building branch also repeats what `Forma` does: copy the text up to a value, write a marker either as a quoted place or as a number, record it in `marcas`, and move past the value. Since I am rewriting the command side anyway, I give both one writer, `EscritorDeForma`. `Aparta` puts a marker in place of a stretch of text, `Escribe` puts a literal there, and `Termina` copies the remainder and hands over the `Plantilla`. The marker's format is then written in a single spot, and a text and a command cannot drift apart in how they spell it.

For `Aparta` I use `ParametroTSql::Clase` as the kind, because it already separates texts, integers and decimals. In `Forma`, a literal is `Texto`, and a number is `Real` when it contains a point and `Entero` otherwise, which matches the present `w.contains(u'.')` test. The shape produced for a text is therefore the same character for character, and so are the recorded `ini`, `largo` and `numero`.

One detail differs on the command side. The present code records each mark as `{0, 0, numero}`, while the shared writer records the position of the "?" and a length of 1. In this function the parameters come from `valores` through `deMarca`, not from the marks, so those two fields do not affect the result here. I still have to check that `Busca` and what it calls look only at `numero`, which is probably so, given that zeros are accepted today.

The edges behave as I want. With no values, `deMarca` and `valores` are both empty, so `todos` is true, the first call builds the shape and later calls reuse it, as now. With a Null among the values, its kind is 'n' and the translation is not kept under the command, also as now. An entry kept earlier for one set of kinds is not disturbed by a run that has a written value, because such a run neither reads nor stores `it->forma`.

A test should send one SELECT text twice through the same `CacheTSql`, with the bound integers 5 and 6, and check that the second step's text contains 6 and not 5. A second case should repeat the update above with different numbers and check that `parametros` carries the new ones in order. A third should place a bound number after a BY in a DELETE that also has a marked number, and give the written one a value that reads as a marker, expecting `std::nullopt`. The existing comparison between `Traduce` and the direct translation should keep covering `Forma`.

@@ -65,6 +65,54 @@
     AgregaMarcador(marcador, n, decimal);
     return marcador;
 }
+
+// Writes the shape of a text: what stands between its values as it is, and in place of each value its marker,
+// numbered by its place among them, or a literal that stays in the shape. The values come in the text's order.
+class EscritorDeForma {
+  public:
+    // sobra: the characters the shape may need beyond the text's own.
+    EscritorDeForma(const QString& texto, qsizetype sobra) : texto_(texto) {
+        plantilla_.forma.reserve(texto.size() + sobra);
+    }
+
+    // The value written at ini stands apart: a text's marker is '\x01n\x01', a number's a number of its kind.
+    void Aparta(qsizetype ini, qsizetype largo, ParametroTSql::Clase clase) {
+        CopiaHasta(ini, largo);
+        const size_t n = plantilla_.marcas.size();
+        const bool numero = clase != ParametroTSql::Clase::Texto;
+        if (numero) {
+            AgregaMarcador(plantilla_.forma, n, clase == ParametroTSql::Clase::Real);
+        } else {
+            plantilla_.forma += "'\x01"_L1;
+            AgregaCifras(plantilla_.forma, static_cast<qint64>(n));
+            plantilla_.forma += "\x01'"_L1;
+        }
+        plantilla_.marcas.push_back({ini, largo, numero});
+    }
+
+    // The value at ini is part of the shape, written as literal.
+    void Escribe(qsizetype ini, qsizetype largo, const QString& literal) {
+        CopiaHasta(ini, largo);
+        plantilla_.forma += literal;
+    }
+
+    // The shape, with the rest of the text; nothing is written after it.
+    Plantilla Termina() {
+        CopiaHasta(texto_.size(), 0);
+        return std::move(plantilla_);
+    }
+
+  private:
+    // Copies the text up to ini and passes over the largo characters of the value there.
+    void CopiaHasta(qsizetype ini, qsizetype largo) {
+        plantilla_.forma += QStringView(texto_).mid(copiado_, ini - copiado_);
+        copiado_ = ini + largo;
+    }
+
+    const QString& texto_;
+    Plantilla plantilla_;
+    qsizetype copiado_ = 0;
+};
 
 // The longest number that stands apart: a decimal's 38 digits and its point.
 constexpr qsizetype kCifras = 40;
@@ -98,9 +146,7 @@
 // The shape: every literal becomes '\x01n\x01', every number apart its marker, n its place among them. Numbers
 // stay in the shape when one left in it could be taken for a marker.
 Plantilla Forma(const QString& texto, const std::vector<Token>& tokens, bool numeros) {
-    Plantilla p;
-    p.forma.reserve(texto.size() + 16);
-    qsizetype desde = 0;
+    EscritorDeForma escritor(texto, 16);
     bool trasBy = false;
     for (const Token& t : tokens) {
         const QStringView w = QStringView(texto).mid(t.ini, t.largo);
@@ -110,19 +156,11 @@
             return Forma(texto, tokens, false);
         // A literal over lines stays in the shape, whose steps know the lines they start on.
         if ((t.clase != Clase::Literal || w.contains(u'\n')) && !numero) continue;
-        p.forma += QStringView(texto).mid(desde, t.ini - desde);
-        if (numero) {
-            AgregaMarcador(p.forma, p.marcas.size(), w.contains(u'.'));
-        } else {
-            p.forma += "'\x01"_L1;
-            AgregaCifras(p.forma, static_cast<qint64>(p.marcas.size()));
-            p.forma += "\x01'"_L1;
-        }
-        p.marcas.push_back({t.ini, t.largo, numero});
-        desde = t.ini + t.largo;
-    }
-    p.forma += QStringView(texto).mid(desde);
-    return p;
+        ParametroTSql::Clase clase = ParametroTSql::Clase::Texto;
+        if (numero) clase = w.contains(u'.') ? ParametroTSql::Clase::Real : ParametroTSql::Clase::Entero;
+        escritor.Aparta(t.ini, t.largo, clase);
+    }
+    return escritor.Termina();
 }
 
 // Whether SQLite would read something of the step as a parameter of its own ("?", ":x", "@x", "$x"): the step
@@ -266,6 +304,12 @@
     return true;
 }
 
+// Whether a marker stands in the shape for a command's value at en: for a bound text anywhere, for a bound number
+// only before numerosHasta. Any other value is written into the shape and is part of it.
+bool LlevaMarcador(const ValorAparte& v, qsizetype en, qsizetype numerosHasta) {
+    return v.ligado && (v.parametro.clase == ParametroTSql::Clase::Texto || en < numerosHasta);
+}
+
 // Up to where a command's numbers may stand apart: an INSERT, UPDATE or DELETE's, up to an ORDER or GROUP BY;
 // nowhere in any other statement.
 qsizetype NumerosHasta(const QString& texto) {
@@ -330,55 +374,43 @@
         it = ordenes_.insert(texto, Orden{NumerosHasta(texto), {}, {}});
     }
     ultimoTexto_ = texto, ultimaOrden_ = it;
-    // The kinds of the values: the shape, when every value is bound.
+    // The kinds of the values, 'n' for one written into the shape: the shape, when a marker stands for every value.
     // Kept on the stack, and the markers' values too: a command sent row after row allocates nothing for them.
     QVarLengthArray<char16_t, 32> clases(static_cast<qsizetype>(valores.size()));
-    bool todos = true;
+    QVarLengthArray<size_t, 32> deMarca;  // the value each marker stands for
     for (size_t i = 0; i < valores.size(); ++i) {
         const ValorAparte& v = valores[i];
-        todos = todos && v.ligado;
-        clases[static_cast<qsizetype>(i)] = !v.ligado ? u'n' : char16_t(u'0' + static_cast<int>(v.parametro.clase));
-    }
+        const qsizetype k = static_cast<qsizetype>(i);
+        const bool marcado = LlevaMarcador(v, marcas[k], it->numerosHasta);
+        if (marcado) deMarca.push_back(i);
+        clases[k] = marcado ? char16_t(u'0' + static_cast<int>(v.parametro.clase)) : u'n';
+    }
+    const bool todos = static_cast<size_t>(deMarca.size()) == valores.size();
     const QStringView vistas(clases.constData(), clases.size());
     std::shared_ptr<const FormaTraducida> forma = todos && it->clases == vistas ? it->forma : nullptr;
-    QVarLengthArray<size_t, 32> deMarca;  // the value each marker stands for
-    if (forma) {
-        for (size_t i = 0; i < valores.size(); ++i)
-            if (valores[i].parametro.clase == ParametroTSql::Clase::Texto || marcas[i] < it->numerosHasta)
-                deMarca.push_back(i);
-    } else {
-        Plantilla plantilla;
-        plantilla.forma.reserve(texto.size() + 16 * marcas.size());
-        qsizetype copiado = 0;
+    if (!forma) {
+        EscritorDeForma escritor(texto, 16 * marcas.size());
         for (size_t i = 0; i < valores.size(); ++i) {
-            const ValorAparte& v = valores[i];
-            const qsizetype en = marcas[static_cast<qsizetype>(i)];
+            const qsizetype k = static_cast<qsizetype>(i);
+            const qsizetype en = marcas[k];
             Q_ASSERT(texto[en] == u'?');
-            plantilla.forma += QStringView(texto).mid(copiado, en - copiado);
-            copiado = en + 1;
-            const bool numero = v.parametro.clase != ParametroTSql::Clase::Texto;
-            if (!v.ligado || (numero && en >= it->numerosHasta)) {
-                plantilla.forma += literal(i);
+            if (clases[k] != u'n') {
+                escritor.Aparta(en, 1, valores[i].parametro.clase);
                 continue;
             }
-            const size_t n = plantilla.marcas.size();
-            if (numero) {
-                AgregaMarcador(plantilla.forma, n, v.parametro.clase == ParametroTSql::Clase::Real);
-            } else {
-                plantilla.forma += "'\x01"_L1;
-                AgregaCifras(plantilla.forma, static_cast<qint64>(n));
-                plantilla.forma += "\x01'"_L1;
-            }
-            plantilla.marcas.push_back({0, 0, numero});
-            deMarca.push_back(i);
-        }
-        plantilla.forma += QStringView(texto).mid(copiado);
+            const QString escrito = literal(i);
+            // Left in the shape, it could be taken for a number's marker.
+            if (escrito.contains(kPrefijo)) return std::nullopt;
+            escritor.Escribe(en, 1, escrito);
+        }
+        const Plantilla plantilla = escritor.Termina();
         try {
             forma = Busca(formas_, plantilla);
         } catch (const ErrorMotor&) {
             return std::nullopt;
         }
         if (!forma) return std::nullopt;
+        // Kept by the kinds alone, so only when no value is written into the shape.
         if (todos) it->clases = vistas.toString(), it->forma = forma;
     }
     LoteTSql lote = forma->lote;
